Opening a media file gives up on video as soon as the one video stream FFmpeg prefers turns out to be unusable: an unsupported codec, a still-picture codec, a decoder that will not open, or a zero size. A file that also holds a playable video stream then opens as sound only, or fails without sound. Opening should go on to the file's other video streams, larger pictures first. Cover pictures and streams of other programs must not step in. If no stream works, the outcome and reported timing stay as today, but no zero-size decoder is kept.

openVideoStream asks decode_detail::findStream for one video stream and stakes everything on it. It stores the index in videoStreamIndex, derives the timing from that stream and calls openCodec. If openCodec refuses, the function logs "解码器载入失败" and returns false. A size of zero ends the same way at the bottom of the function. No line between those points looks at a second stream, so the first choice is also the last one.

That matters because the choice is made before anything is known about decodability. openCodec has several reasons to say no: there is no decoder for the codec id, the codec is PNG or JPEG 2000, or the decoder does not open. The zero-size check adds another reason. Each is a verdict on one stream, yet today each becomes a verdict on the file's whole video side, and open goes on with the sound alone.

Take a file with a PNG picture track as stream 0, a 1920x1080 H.264 track at 25 frames a second as stream 1 and a sound track as stream 2, and suppose findStream returns 0. Today videoStreamIndex becomes 0, openCodec logs that png is a picture format and returns false, and openVideoStream returns false. The owner gets sound without a picture, although stream 1 would decode. With the new loop, stream 0 is refused in the same way, stream 1 is opened next, width and height become 1920 and 1080, and fps is 25 times fpsScale.

I want a candidate list with the preferred stream first and the rest behind it. Keeping findStream's answer in front means that a file whose preferred stream opens today still opens that stream. The alternatives are consulted only where the present code has already given up, so the new behaviour is confined to files that now lose their picture.

One could instead make findStream itself pick a stream that has a decoder. I decide against it for two reasons. It takes an AVMediaType, so it probably serves the sound side and the probe as well, and a changed rule there would reach further than this problem. It also would not be enough, because a PNG track has a decoder and is refused by policy, while a failed open or a zero size shows only after the decoder has been tried. Trying openCodec on each candidate covers all of these with the checks that already exist.

The order among the alternatives needs a rule. File order is simple, but a file that carries several renditions may list a small preview before the full picture. I sort the alternatives by picture area from the codec parameters, largest first, with a stable sort so that equal sizes keep file order. If stream 0 is preferred and unusable, stream 1 is 640x360 and stream 2 is 1920x1080, the areas are 230400 and 2073600, and the order of trial is 0, 2, 1. Streams of unknown size have area 0 and come last.

Cover art is the main danger. A sound file may carry two pictures, one PNG and one JPEG, and openCodec refuses only PNG and JPEG 2000 as still formats. If the PNG cover is the preferred stream, a naive fallback would open the JPEG cover and turn a sound file into a one-picture video. So streams flagged AV_DISPOSITION_ATTACHED_PIC never enter the list as alternatives. The preferred stream itself is not filtered, because a cover that FFmpeg prefers and that opens today should keep doing so.

Broadcast recordings are the second danger. An MPEG transport stream can hold several programs, and a video stream from another program is a different channel, not a substitute. Playing it beside the first channel's sound would be worse than having no picture. I therefore accept an alternative only if it shares a program with the preferred stream, using av_find_program_from_stream, and I walk every program that contains the preferred stream, since a stream may belong to more than one. When the preferred stream belongs to no program, as in most containers, there is no such restriction.

openCodec reads its stream through videoStreamIndex, so the loop has to set that field before each attempt. The timing does not have to be set there. I move it after the loop, where it runs once for the stream that is finally kept. This is more than tidiness: streamStartTime receives videoStartTime as its own fallback, so computing it per candidate could carry a refused stream's start time over to a later stream that has none.

When every candidate fails, I put videoStreamIndex back to the first candidate and still compute frameRate, fps, ticks_ and rotation from it before returning false. The present code leaves exactly those values behind after a refused codec, and owners that play only the sound may read fps or the index functions. The initial fps of 25 therefore remains only when there is no video stream or the video side is switched off, and the comment in open should say that more precisely.

The zero-size case needs some care. Today the opened decoder stays in videoCodec although the video counts as failed. In a loop, it would linger with its threads while the next stream is tried, and it would survive if that one failed too, because openCodec hands over a context only on success. I release it right after the size check. A file whose video streams all fail then ends without a video decoder, whatever the reason, and videoSize reports (0, 0) even if one dimension was known. I keep the check here instead of moving it into openCodec, since other parts of the class may call openCodec too.

The existing messages stay, with "解码器载入失败" now logged once per refused candidate. I add one informational line with the index when a stream other than the preferred one is used, because a picture from an unexpected track is otherwise hard to explain. The three frames and the packet are allocated only once a stream is chosen, so a failed search leaves none behind.

Callers need no change. QVVideoSourceReader divides its work through countVideoFrames, which returns seconds, and that result should follow the chosen stream as long as it counts by videoStreamIndex and frameRate. The decode loop and the restart of the video input probably go by videoStreamIndex as well, which is worth confirming. The probe may still judge only the preferred stream, so its report for such a file could differ from what opens; that has to be checked separately.

A test should mux an unflagged PNG track ahead of a small decodable video track and expect open to succeed with videoFailed false, videoStreamIndex on the second track and fps from that track. Since FFmpeg may already prefer the second track, the fixture must mark the PNG track as default. Further cases should pin down that two attached covers still give sound only, that the larger of two alternatives wins, that another program's video is left alone, and that a file with one refused stream keeps its present index and timing.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file through FFmpeg, sets up its video and sound decoding, and converts between
  * play time, media time and frame index along a speed curve. open probes the container, then tries
- * the video and the sound stream; once probing has worked, it fails only if neither is usable.
- * openVideoStream sets the rate and tick data that the index functions read. The curve functions
+ * the video streams and the sound; once probing has worked, it fails only if neither is usable.
+ * openVideoStream takes the first video stream that can be decoded, FFmpeg's choice before the
+ * others, and sets the rate and tick data that the index functions read. The curve functions
  * share speedPoints_, whose starts are media times and must ascend, with speed 1 before the first
  * point.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -61,6 +63,49 @@
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
+// Whether `other` belongs to a program that `stream` is part of. A transport stream can carry several
+// channels as programs; a stream outside any program goes with every other one.
+bool sharesProgram(AVFormatContext* fc, int stream, int other)
+{
+    AVProgram* program = av_find_program_from_stream(fc, nullptr, stream);
+    if (!program) return true;
+    // A stream may be listed by more than one program.
+    for (; program; program = av_find_program_from_stream(fc, program, stream)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(other)) != end) return true;
+    }
+    return false;
+}
+
+// The video streams to try, in this order: the preferred one, then those that can stand in for it, the
+// largest picture first. Empty without a video stream.
+std::vector<int> videoStreamCandidates(AVFormatContext* fc)
+{
+    std::vector<int> candidates;
+    const int preferred = decode_detail::findStream(fc, AVMEDIA_TYPE_VIDEO);
+    if (preferred < 0) return candidates;
+    candidates.push_back(preferred);
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream* st = fc->streams[i];
+        if (index == preferred || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // A cover never stands in: a sound file with a PNG and a JPEG cover stays sound only.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // The video of another program is another channel, not a substitute.
+        if (!sharesProgram(fc, preferred, index)) continue;
+        candidates.push_back(index);
+    }
+    const auto area = [fc](int index) {
+        const AVCodecParameters* par = fc->streams[index]->codecpar;
+        return static_cast<int64_t>(par->width) * par->height;
+    };
+    // Stable, so streams of equal size keep the file's order.
+    std::stable_sort(candidates.begin() + 1, candidates.end(),
+                     [&area](int a, int b) { return area(a) > area(b); });
+    return candidates;
+}
+
 } // namespace
 
 std::unique_ptr<VideoDecode> VideoDecode::create()
@@ -96,7 +141,8 @@
     extension = extensionOf(path);
     videoFailed = false;
     noAudio = false;
-    // Stays in force when no video stream is opened, so the index functions still have a rate.
+    // Stays in force when the file has no video stream or openVideo is off, so the index functions
+    // still have a rate. When every video stream fails, the preferred one's rate replaces it.
     fps = 25;
     targetChannels = channels;
     targetSampleRate = sampleRate;
@@ -139,13 +185,29 @@
 bool VideoDecode::openVideoStream()
 {
     AVFormatContext* fc = d_->videoFormat.get();
-    const int index = decode_detail::findStream(fc, AVMEDIA_TYPE_VIDEO);
-    if (index < 0) {
+    const std::vector<int> candidates = videoStreamCandidates(fc);
+    if (candidates.empty()) {
         qCDebug(lcDecode) << "找不到视频流";
         return false;
     }
-    videoStreamIndex = index;
-    const AVStream* st = fc->streams[index];
+    bool usable = false;
+    for (const int index : candidates) {
+        // openCodec takes its stream from videoStreamIndex.
+        videoStreamIndex = index;
+        if (!openCodec(useHardware)) {
+            qCWarning(lcDecode) << "解码器载入失败";
+            continue;
+        }
+        usable = d_->videoCodec->width != 0 && d_->videoCodec->height != 0;
+        if (usable) break;
+        // A zero size counts as a failed stream; its decoder and threads go before the next try.
+        d_->videoCodec.reset();
+    }
+    // Without a usable stream the index and the timing below are the preferred stream's.
+    if (!usable) videoStreamIndex = candidates.front();
+    // The timing is read once, for the stream that was kept: videoStartTime is its own fallback and
+    // must not carry the start of a refused stream.
+    const AVStream* st = fc->streams[videoStreamIndex];
     // The default of 0.04 s means 25 frames a second when the stream gives neither a time base nor
     // a rate.
     streamTiming(st, &frameRate, &videoTimeBase, 0.04);
@@ -154,10 +216,10 @@
     fps = frameRate * fpsScale;
     ticks_ = StreamTicks(videoTimeBase, frameRate);
     rotation = static_cast<float>(ff::streamRotation(st));
-    if (!openCodec(useHardware)) {
-        qCWarning(lcDecode) << "解码器载入失败";
-        return false;
-    }
+    // open goes on with the sound alone.
+    if (!usable) return false;
+    if (videoStreamIndex != candidates.front())
+        qCInfo(lcDecode) << "首选视频流不可用, 改用视频流" << videoStreamIndex;
     d_->picture = ff::makeFrame();
     d_->scratch = ff::makeFrame();
     d_->ahead = ff::makeFrame();
@@ -165,8 +227,7 @@
     if (!d_->picture || !d_->scratch || !d_->ahead || !d_->packet) return false;
     width = static_cast<float>(d_->videoCodec->width);
     height = static_cast<float>(d_->videoCodec->height);
-    // A zero size counts as a failed video stream, and open goes on with the sound alone.
-    return width != 0 && height != 0;
+    return true;
 }
 
 bool VideoDecode::openCodec(bool /*useHardware: no hardware device type in this build*/)
@@ -178,7 +239,7 @@
         return false;
     }
     // Still-picture codecs are refused, so a sound file whose video stream is a PNG cover opens as
-    // sound only.
+    // sound only, and a PNG track beside a real video stream gives way to that stream.
     if (codec->id == AV_CODEC_ID_PNG || codec->id == AV_CODEC_ID_JPEG2000) {
         qCWarning(lcDecode, "[%s] 解码器为图片格式!", codec->name);
         return false;
